The comment action's test claims to check the converted text that gets logged, but it only looks at the number of lines and their level. A comment that logged its raw token, or some other text, would pass. Please make the test check what the log actually shows, and that a comment picks up a variable's new value when it is converted again. Comments are also never tested inside a running list. Cover one whose variable changes between two runs, and check that a silent or empty comment still lets the next action run.

The test is called LogsItsConvertedTextAtItsLevel, so it promises two things: the text and the level. After comment.Run() it compares engine::Log::WrittenCount() with 1 or 0, and for a logged case it compares the level of engine::Log::Lines().back(). Nothing there reads the text of the line. The conversion is checked only on the separate comment named last, through its convertedText member, and that comment is never run.

This leaves a real gap between the two halves. Suppose Run passed commentText to the log instead of convertedText. The first case would then write "Coins: [var:3]" at Info level. The count would be 1, the level would match, and the check on last.convertedText would still see "Coins: 4". Every present check would pass although the player-facing behaviour is wrong.

The simplest fix is to let each case state the text that it expects in the log. I add a string member called line to Case, next to text, and fill it in each row. For the first row text is "Coins: [var:3]" and line is "Coins: 4", because coins.val is set to 4 just above. "Careful" and "Broken" contain no token, so their line equals their text. The two rows that log nothing get an empty line, which is never compared because the new check sits inside the if on c.logged.

For the comparison I use engine::Log::Contains with a level and a text, rather than equality on the text of the last line. ActionComment promises to log its text with tokens replaced, but it does not promise that the log line holds nothing else; a prefix naming the action would probably be legitimate. A containment check still catches the fault that matters: a line reading "Coins: [var:3]" does not contain "Coins: 4", so the first row fails if the raw text is written. The existing count and level checks stay as they are.

The comment named last shows only a first conversion. A list can run the same comment many times, so it matters that converting does not consume the token. If AssignValues wrote its result back into commentText, the first conversion would still look right, and every later one would repeat the old number. I therefore check that commentText still reads "Coins: [var:3]" after the conversion.

I then set coins.val to 7 and look at both sides of the next conversion. Before AssignValues runs again, convertedText must still be "Coins: 4", since changing the variable alone touches nothing in the action. After it, convertedText must be "Coins: 7". This fits the remark already in the test that the conversion happens in AssignValues. Writing the val field directly is enough here, because the token reads the stored variable and no change event is needed.

Calling AssignValues by hand proves nothing about the runner, though. In a real game a list makes that call, and the header describes convertedText as made before each run. So I add a test that puts a comment into a Cutscene and starts the list twice, with the variable at 4 and then at 7. Clearing the log before each Interact means that the second pass cannot be satisfied by a line from the first. LogCount for "Coins: 4" and then for "Coins: 7" must be 1 each time. I count lines with that text instead of using WrittenCount, because the framework might log lines of its own while a list runs.

The same test places an ActionCount after the comment. Its runs value must be 1 after the first pass and 2 after the second, which shows that the comment hands over to the next action. I step one frame at the end of each pass so that the first run is fully over before the list starts again. The order is safe, because the checks come before the step.

The other list case is a comment that has nothing to say. A type of No and an empty text both suppress the log line, and it would be easy for such an early exit to leave the list hanging. I put both kinds into one list, followed by a counter, and expect the counter to have run once when Interact returns and the log to hold no line with "Silent". The empty comment has no text that I could search for, so for that one the list test pins down only that the list goes on; the table already expects zero written lines for it.

The comment above the tests also needs attention. It says that the parameter and comment tests skip the list and call AssignValues themselves, which becomes false once two comment tests go through a Cutscene. I reword it to name the parameter test and the first comment test. No new include is needed: std::to_string comes from the string header, and LogCount, Add and Count are declared in ActionsWorld.h.

@@ -23,8 +23,9 @@
 // Drives the pause, comment and end-game actions inside an ActionsWorld, which stands for the
 // running engine. The tests with a list build it with MakeCutscene, fill it with Add or Count,
 // start it with Interact and then move time on with Step. Interact runs actions at once as far as
-// it can, so several results are checked before a Step. The parameter and comment tests skip the
-// list and call AssignValues themselves.
+// it can, so several results are checked before a Step. The parameter test and the first comment
+// test skip the list and call AssignValues themselves; the other comment tests leave that to the
+// list.
 TEST(Wait, TheNextActionStartsAfterTheTimeOfGameTime) {
     struct Case {
         float seconds;
@@ -75,16 +76,17 @@
     coins.val = 4;
     struct Case {
         std::string text;
+        std::string line;  // what the log shows for it
         KelvLogType type;
         engine::LogLevel level;
         bool logged;
     };
     const Case cases[] = {
-        {"Coins: [var:3]", KelvLogType::AsInfo, engine::LogLevel::Info, true},
-        {"Careful", KelvLogType::AsWarning, engine::LogLevel::Warning, true},
-        {"Broken", KelvLogType::AsError, engine::LogLevel::Error, true},
-        {"Silent", KelvLogType::No, engine::LogLevel::Info, false},
-        {"", KelvLogType::AsInfo, engine::LogLevel::Info, false},
+        {"Coins: [var:3]", "Coins: 4", KelvLogType::AsInfo, engine::LogLevel::Info, true},
+        {"Careful", "Careful", KelvLogType::AsWarning, engine::LogLevel::Warning, true},
+        {"Broken", "Broken", KelvLogType::AsError, engine::LogLevel::Error, true},
+        {"Silent", "", KelvLogType::No, engine::LogLevel::Info, false},
+        {"", "", KelvLogType::AsInfo, engine::LogLevel::Info, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +101,7 @@
         EXPECT_EQ(engine::Log::WrittenCount(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_EQ(engine::Log::Lines().back().level, c.level);
+            EXPECT_TRUE(engine::Log::Contains(c.level, c.line));
         }
     }
     // The text is converted in AssignValues, not in Run: this comment is never run, yet its token
@@ -107,6 +110,46 @@
     last.commentText = "Coins: [var:3]";
     last.AssignValues(nullptr);
     EXPECT_EQ(last.convertedText, "Coins: 4");
+    // The token stays in commentText, so the next AssignValues reads the variable again.
+    EXPECT_EQ(last.commentText, "Coins: [var:3]");
+    coins.val = 7;
+    EXPECT_EQ(last.convertedText, "Coins: 4");
+    last.AssignValues(nullptr);
+    EXPECT_EQ(last.convertedText, "Coins: 7");
+}
+
+TEST(Comment, InAListLogsTheValueOfEachRun) {
+    ActionsWorld w;
+    GVar& coins = ViriZeredoz::runtimeVariables()->globalVars.Add(GVar(3, VariableType::Integer));
+    Cutscene& list = ActionsWorld::MakeCutscene("Remark");
+    Add<ActionComment>(list).commentText = "Coins: [var:3]";
+    ActionCount& next = Count(list, "next");
+    int runs = 0;
+    for (int value : {4, 7}) {
+        SCOPED_TRACE(value);
+        coins.val = value;
+        // Emptied, so that a line of the first run cannot pass for one of the second.
+        engine::Log::Clear();
+        list.Interact();
+        ++runs;
+        EXPECT_EQ(LogCount("Coins: " + std::to_string(value)), 1u);
+        EXPECT_EQ(next.runs, runs);
+        w.Step();
+    }
+}
+
+TEST(Comment, OneThatLogsNothingStillLetsTheListGoOn) {
+    ActionsWorld w;
+    Cutscene& list = ActionsWorld::MakeCutscene("Remark");
+    ActionComment& silent = Add<ActionComment>(list);
+    silent.commentText = "Silent";
+    silent.kelvLogType = KelvLogType::No;
+    Add<ActionComment>(list);  // no text at all
+    ActionCount& next = Count(list, "next");
+    engine::Log::Clear();
+    list.Interact();
+    EXPECT_EQ(LogCount("Silent"), 0u);
+    EXPECT_EQ(next.runs, 1);
 }
 
 TEST(EndGame, QuitEndsTheListAndNothingAfterItRuns) {
